Asking for the configuration record while it is still loading starts the loading again. `configBASE::instancia()` holds nothing until the constructor has returned, so a call made from inside the loading builds a second record, which can build a third, and so on. The message about a business unit of zero makes this a practical risk, because a window may ask for the configuration while it is displayed. Such a call should get the record that is already loading, with the values read so far. Records constructed directly must stay separate, and a loading that ends the program must leave nothing behind.

`configBASE::instancia()` tests the pointer in `instanciaGlobal()` and, when it is empty, assigns the result of `std::make_unique<configBASE>()`. The constructor calls `carregar()`, so the whole loading runs inside that expression. The assignment happens only after the constructor returns, which means the pointer is empty for the entire duration of the loading. The comment above the function already admits that code calling `instancia()` in that period finds it empty.

What the comment does not say is what happens next. The inner call sees an empty pointer and takes the same branch as the outer one: it constructs another `configBASE`, which runs `carregar()` from the start. If the same code is reached again, it calls `instancia()` again, and nothing in the function stops the nesting. At best the table is loaded twice and the outer assignment discards the inner record, leaving a reference that the inner caller may have kept pointing at a destroyed object. At worst the recursion continues until the stack is exhausted.

The clearest way into this is `aplicarRegraUnidade`. When `MinhaUN` is 0 and a database is open, it calls `MsgBox` and then `EncerrarPrograma(1)`, all of it still under the constructor. A message box in a windowed program normally lets events run while it waits for an answer, and windows of this program do read the record through `instancia()`, for example to compose a label with `NomeGerente`. The functions that the loading calls in other modules might ask for the record too; I would still have to check those, but the fix should not depend on the answer.

Take a row whose unit is 0, with the database open, and a window that calls `instancia()` while the message is displayed. Today the first call reaches the message with the pointer empty, the window's call builds a second record, that record also reads 0, and a second message appears on top of the first. If the window asks again, a third follows. With the change, the window's call returns the record whose loading is showing the message, with `MinhaUN` equal to 0, and there is one message before the program ends.

The remedy is to remember the record from the moment its constructor starts. Only the constructor knows the address early enough, because `make_unique` hands nothing back before it has finished. I therefore keep a small piece of file-local state, `CargaGlobal`, with a pointer to the record being loaded. `instancia()` returns the finished record if there is one, then the loading one if there is one, and creates a record only when it finds neither.

The constructor is public, though, and a record can be built directly, without `instancia()`. If every constructor registered itself, a nested `instancia()` call during such a load would return a reference to an object that may be a local variable, and the caller could keep it as though it were the process-wide record. That is why `CargaGlobal` also has `pendente`. `instancia()` sets it just before `make_unique`, and the constructor takes the request and clears it before calling `carregar()`. A directly built record finds `pendente` false and registers nothing.

As an example of that case, suppose code declares a `configBASE` of its own and something in its loading calls `instancia()`. Now and afterwards, that call creates the process-wide record as a separate object. The difference is one level further down: if the loading of the process-wide record calls `instancia()` in turn, today that builds yet another record, while afterwards it receives the one being loaded, so the nesting ends there.

I considered moving the loading out of the constructor, so that the pointer could be assigned first and `carregar()` called afterwards. That would be simpler inside `instancia()`, but the class promises that its constructor loads at once, and anyone who builds a record directly relies on that. It would also leave a partly loaded record in `instanciaGlobal()` if the loading ended with an exception. Throwing from the nested call is no better, because the window that asked has done nothing wrong and can use the values already read.

The exceptional exit needs care. `EncerrarPrograma` may unwind with `ProgramaEncerrado` when the environment does not end the process, and that exception leaves the constructor. The record is then destroyed, and a pointer left in `CargaGlobal` would dangle, so the next `instancia()` would return a dead object. `CriacaoGlobal` clears the state in its destructor, which runs on a normal return and on any exception. After such an ending, the next call finds both pointers empty and loads a new record, as it does today.

A nested caller must accept an incomplete record. It sees the properties of the steps that have already run, and the others still hold their initial values. I state this next to the ordering comment of `carregar()`, because the order of the steps now also determines what such a caller finds, and beside the message, where `MinhaUN` is still 0. `descartarInstancia()` still only resets the finished pointer, so calling it during a loading has no effect on the record under construction; its comment should say so.

For ordinary callers nothing changes. The first call outside a loading still creates the record and passes `descartarInstancia` to `registrarReinicio` after the construction, and later calls return the same object. The state is as unsynchronised as the existing pointer, so I make no claim about simultaneous first use from two threads.

A test can pin this down with a scripted presenter that calls `configBASE::instancia()` when it receives the message. With a unit of 0 and an open database, it should see exactly one message, read `MinhaUN` as 0 from the returned record, and get `ProgramaEncerrado` with code 1 from the outer call. After the unit is set to 1 in the table, a further `instancia()` should load a new record with `MinhaUN` equal to 1, which proves that no stale pointer survived. A second case should build a `configBASE` directly and check that `instancia()` returns a different object.

@@ -22,6 +22,29 @@
     static std::unique_ptr<configBASE> config;
     return config;
 }
+
+// The process-wide record while its loading runs, when instanciaGlobal() does not hold it yet.
+struct CargaGlobal {
+    configBASE* registro = nullptr;
+    // True from the request of instancia() until the constructor takes it, so that a record built
+    // directly never passes for the process-wide one.
+    bool pendente = false;
+};
+
+CargaGlobal& cargaGlobal() {
+    static CargaGlobal carga;
+    return carga;
+}
+
+// Spans one creation by instancia(). The destructor also runs when the loading ends with an
+// exception (the end of the program), so no pointer to a destroyed record stays behind.
+class CriacaoGlobal {
+public:
+    CriacaoGlobal() { cargaGlobal() = {nullptr, true}; }
+    ~CriacaoGlobal() { cargaGlobal() = {}; }
+    CriacaoGlobal(const CriacaoGlobal&) = delete;
+    CriacaoGlobal& operator=(const CriacaoGlobal&) = delete;
+};
 
 // Each step of the loading runs on its own: a failure abandons the step, silently, and the next
 // one runs. The end of the program is not a failure and goes through.
@@ -90,24 +113,35 @@
 
 } // namespace
 
-// The pointer is set only after the constructor, and with it the whole loading, has returned, so
-// code run by the loading that calls instancia() would find it empty. registrarReinicio receives
-// descartarInstancia once, at creation.
+// The pointer is set only after the constructor, and with it the whole loading, has returned. Code
+// run by the loading that calls instancia() gets the record being loaded, with the properties read
+// so far, instead of starting another loading. registrarReinicio receives descartarInstancia once,
+// at creation.
 configBASE& configBASE::instancia() {
     auto& c = instanciaGlobal();
-    if (!c) {
-        c = std::make_unique<configBASE>();
-        registrarReinicio(&configBASE::descartarInstancia);
-    }
+    if (c)
+        return *c;
+    if (configBASE* carregando = cargaGlobal().registro)
+        return *carregando;
+
+    const CriacaoGlobal criacao;
+    c = std::make_unique<configBASE>();
+    registrarReinicio(&configBASE::descartarInstancia);
     return *c;
 }
 
-// Destroying the record runs its destructor, which closes TABELA_CONFIG if it is still open.
+// Destroying the record runs its destructor, which closes TABELA_CONFIG if it is still open. A
+// record that is still loading is not held here yet, so a call during the loading leaves it alone.
 void configBASE::descartarInstancia() {
     instanciaGlobal().reset();
 }
 
+// Takes the request of instancia(), if there is one, before loading: from here on a nested
+// instancia() finds this record. A record built directly registers nothing.
 configBASE::configBASE() {
+    CargaGlobal& carga = cargaGlobal();
+    if (carga.pendente)
+        carga = {this, false};
     carregar();
 }
 
@@ -141,6 +175,8 @@
 
 // The order matters. The row must exist and be open before carregarLinha reads it, the yes/no
 // settings must come before LegendaTicket, and the table closes only after both readers have run.
+// It also decides what a nested instancia() finds: the properties of the steps already run, and
+// the initial values of the others.
 void configBASE::carregar() {
     passo([&] { pAbrirConfig(); });
     passo([&] {
@@ -228,6 +264,8 @@
     if (MinhaUN != 0)
         return;
     if (bancoAberto()) {
+        // Window events may run while the message is shown; a window that calls instancia() then
+        // gets the record being loaded, with MinhaUN still 0, and no second message appears.
         MsgBox(QStringLiteral("A unidade de negócio está com valor zero, não é possível prosseguir!"),
                Estilo::Critico);
         EncerrarPrograma(1);
